When a table that has already loaded its sections is resized, the rows on screen do not follow. After a width change, the cells already showing keep their old width, while cells that scroll in later get the new one, and the content size still reports the old width. When a table scrolled to its end becomes taller, a blank strip opens below the last row. Resizing should leave the rows on show and the content width matching the table, and should scroll back any offset that lies past the end of the content once the table has grown.

TableView::setFrame hands the new frame to ScrollView::setFrame and then, if any sections are measured, calls layoutVisibleCells. That suffices for rows that come into sight because of the new size, but not for rows that were already there. The row loop in layoutVisibleCells continues past any index path for which m_visible.count(ip) is non-zero, so the setFrame and layoutSubviews calls further down run only for a cell that is being put on show in that pass.

The result is a table with two widths in it. Take a table 320 wide with 44-point rows from 0, and widen it to 480. Under the present lines the cell for row 2 keeps the frame {0, 88, 320, 44}, while a row that scrolls in afterwards is placed from rectForRowAtIndexPath, which probably uses the table's current width, and so gets 480. The content size has the same problem: reloadData sets it from frame().width(), and setFrame does not set it again, so it still says 320.

The second fault concerns height. reloadData brings the offset back when the content has shrunk under a scrolled table, but a table that grows over unchanged content ends in the same state, and setFrame does nothing about it. With content of 1000, no insets and a table 400 high, the last offset is 600. If the table grows to 480 at that offset, it covers 600 to 1080, and the lowest 80 points are blank. The last offset for the new height is 520, and that is where the table should land.

The simplest remedy would be to call reloadData from setFrame. I reject it because the comment in setFrame says that row heights are not asked for again there, and a reload would ask the data source and the delegate for everything on each resize. It would also take every cell off the screen to replace it, although only the frames are out of date.

Another option is to have layoutVisibleCells place every cell in sight on each pass. That function also runs on every scroll, where the width has not changed, so it would repeat layout work for nothing. It would also overwrite any frame that a cell's owner adjusted between passes. The width changes only in setFrame, so I place the existing cells there, and a comment at the skip in the row loop says so.

In setFrame I read bounds().size before passing the new frame on, because afterwards the old size is gone. When the width differs, I set the content size to the new width with its present height, then go through m_visible and place each cell at rectForRowAtIndexPath for its path. This happens before layoutVisibleCells, so cells added by that call are not placed twice. Setting the frame and laying out the subviews belong together, since a cell whose frame alone changes would probably keep its labels at the old width. A small placeCell function therefore serves both the row loop and setFrame.

For the height I want the rule that reloadData already applies, not a third copy of it. The bound is computed in reloadData and again in the Top branch of scrollToRowAtIndexPath, so I move it into lastOffsetY, and the check and correction into bringContentBack. These are file-local functions over the public ScrollView interface, so the header stays as it is. ScrollView also declares maximumContentOffset, whose description reads much the same, but I would have to check its arithmetic before relying on it, and both places here already agree on their own formula.

The shared function keeps the form 0.0 - insets.top from reloadData rather than -insets.top, because negating a zero inset gives negative zero, which could show up as "-0" in a text dump. The two forms compare equal, so the Top branch still lands where it did. Its std::clamp also stays valid, because lastOffsetY is never below the negated top inset.

The offset is corrected only when the height has increased. A shorter table has a larger or equal last offset, so shrinking cannot create the blank strip. A setFrame call with an unchanged size, which a layout pass may well make, must not disturb an offset that someone has set deliberately. When the correction does apply, it goes through setContentOffset, so the scroll delegate probably hears a scroll, just as it would after a reload that shortens the content. Tables without measured sections still return early.

A test should load a table, widen it, and check that cellForRowAtIndexPath returns the same cell with the new width and that contentSize().width follows. A kept cell deserves the same check, because the data source owns it. For the height, it should scroll 1000 points of content to 600 in a table 400 high, grow the table to 480 and expect 520. It should also check that offset 100 survives the same growth, and that content of 300 in a table that grows ends at 0 rather than at a negative offset.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The y offset that puts the end of the content, bottom inset included, at the table's bottom
+// (its top at the table's top, when it does not fill the table). Never below the negated top inset.
+double lastOffsetY(const ScrollView& table) {
+    const ScrollView::Insets insets = table.contentInset();
+    // Without insets, content of 1000 in a table 400 high gives 600. Content of 300 would give
+    // -100, which the max raises to 0.
+    return std::max(0.0 - insets.top,
+                    table.contentSize().height + insets.bottom - table.frame().height());
+}
+
+// Scrolls back a table that stands past the end of its content; any other offset stays.
+void bringContentBack(ScrollView& table) {
+    const double last = lastOffsetY(table);
+    if (table.contentOffset().y > last)
+        table.setContentOffset({table.contentOffset().x, last});
+}
+
+void placeCell(TableViewCell& cell, const Rect& row) {
+    cell.setFrame(row);
+    cell.layoutSubviews();
+}
+
+} // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), m_style(style) {
     setBackgroundColor(style == Style::Grouped ? Color::groupTableViewBackgroundColor()
@@ -90,14 +116,8 @@
     if (m_selected && !isValid(*m_selected))
         m_selected.reset();
     setContentSize({frame().width(), y});
-    // Content that shrank under a table scrolled down is brought back into sight, its end at the
-    // table's bottom (its top, when it no longer fills the table).
-    const Insets insets = contentInset();
-    // Without insets, content of 1000 in a table 400 high gives 600, so an offset of 800 comes
-    // back to 600. Content of 300 would give -100, which the max raises to 0.
-    const double last = std::max(0.0 - insets.top, y + insets.bottom - frame().height());
-    if (contentOffset().y > last)
-        setContentOffset({contentOffset().x, last});
+    // Content that shrank under a table scrolled down is brought back into sight.
+    bringContentBack(*this);
     layoutVisibleCells();
 }
 
@@ -196,6 +216,8 @@
         for (int r = 0; r < numberOfRowsInSection(s); ++r) {
             IndexPath ip{s, r};
             Rect rect = rectForRowAtIndexPath(ip);
+            // A cell already on show is not placed again here; setFrame does that when the width
+            // of the table changes.
             if (!rect.intersects(visible) || m_visible.count(ip))
                 continue;
             // `made` holds a cell only when the table is to own it; `cell` points at whichever one
@@ -209,8 +231,7 @@
             // A row given no cell stays blank and is asked for again on the next pass.
             if (!cell)
                 continue;
-            cell->setFrame(rect);
-            cell->layoutSubviews();
+            placeCell(*cell, rect);
             // Puts the highlight back on a selected row that returns to sight, since dequeuing
             // cleared it.
             cell->setSelected(m_selected == ip);
@@ -229,11 +250,22 @@
 }
 
 void TableView::setFrame(Rect frame) {
+    const Size before = bounds().size;
     ScrollView::setFrame(frame);
     // Before the first reloadData there is nothing measured to lay out. Row heights are not asked
     // for again here.
-    if (!m_sections.empty())
-        layoutVisibleCells();
+    if (m_sections.empty())
+        return;
+    if (frame.width() != before.width) {
+        setContentSize({frame.width(), contentSize().height});
+        for (auto [ip, cell] : m_visible)
+            placeCell(*cell, rectForRowAtIndexPath(ip));
+    }
+    // A table that grows while scrolled to its end would show a blank strip below the last row:
+    // content of 1000 at offset 600 goes to 520 when the height goes from 400 to 480.
+    if (frame.height() > before.height)
+        bringContentBack(*this);
+    layoutVisibleCells();
 }
 
 void TableView::scrollToRowAtIndexPath(IndexPath ip, ScrollPosition position, bool animated) {
@@ -242,11 +274,8 @@
     Rect row = rectForRowAtIndexPath(ip);
     Point offset = contentOffset();
     if (position == ScrollPosition::Top) {
-        const Insets insets = contentInset();
-        // The outer max keeps the upper bound from falling below -insets.top when the content is
-        // short; std::clamp needs its bounds in order.
-        const double last = std::max(-insets.top, contentSize().height + insets.bottom - frame().height());
-        offset.y = std::clamp(row.y(), -insets.top, last);
+        // std::clamp needs its bounds in order; lastOffsetY is never below the negated top inset.
+        offset.y = std::clamp(row.y(), -contentInset().top, lastOffsetY(*this));
     } else if (row.y() < offset.y) {
         // Nearest, in a table 400 high at offset 100: a row at 44 gives offset 44, a row from 480
         // to 524 gives 124, and a row already whole in sight changes nothing.
